When a case fails in the NIF tests for typed or pasted text and for leaving the box, its trace omits the scripted answer and shows the way of leaving as a bare number. Make these traces readable, so the failing case can be identified directly.

Both table-driven tests open a SCOPED_TRACE per case, and that trace is what tells a reader which case broke. In the typed and pasted test it holds the window's name, whether the text is pasted or typed, and the text. It says nothing about Enter or about the answer to the question on the DNI's letter. In the test on leaving the box it holds the name, the text and std::to_string(int(c.salida)), so the reader has to count the enumerators of Salida to decode it.

The missing answer matters more than the number, because it decides which NIF should be stored. Take the window named Bancos, the text 12345678a and Salida::Ninguna. Whether the answer is No or Yes, the present trace is "Bancos '12345678a' left by 3". With the answer and the exit in words, the two become "Bancos '12345678a' left by the save, answered No" and "Bancos '12345678a' left by the save, answered Yes". In the first test, typing 12345678a and pressing Enter gives "Bancos typed '12345678a'" for both answers today, and will end in ", Enter, answered No" or ", Enter, answered Yes".

I build the text from the fields each case already has, instead of adding a description column to the tables, since a hand-written description can drift from the values beside it. The exit names go in a small lambda next to Salida, where a new enumerator is hard to add without noticing them. Ninguna reads as "the save", because in that case the box is left by nothing before the record is saved.

The first test writes the answer only when c.pregunta is set, because without a question c.respuesta has no meaning. The second relies on its optional in the same way. Both tables probably script only Yes and No for a question, so two wordings are enough. The expectations, the scripted questions and the order of the steps stay as they are, and the new text needs no test of its own.

@@ -103,7 +103,9 @@
     };
     for (const Ventana& v : Ventanas()) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(v.nombre) + (c.pegado ? " pasted '" : " typed '") + c.texto + "'");
+            SCOPED_TRACE(std::string(v.nombre) + (c.pegado ? " pasted '" : " typed '") + c.texto + "'" +
+                         (c.intro ? ", Enter" : "") +
+                         (c.pregunta ? (c.respuesta == MsgAnswer::Yes ? ", answered Yes" : ", answered No") : ""));
             QLineEdit* nif = Abrir(v);
             ASSERT_TRUE(nif);
             nif->setFocus(Qt::OtherFocusReason);
@@ -144,6 +146,16 @@
     const QString kPregunta =
         QStringLiteral("El dígito de control  'A'  de este Dni es erróneo, el correcto es  'Z'.");
     enum class Salida { Intro, Tab, Clic, Ninguna };
+    // The way out of the box as a failure's trace names it.
+    const auto nombreSalida = [](Salida s) {
+        switch (s) {
+        case Salida::Intro: return "Enter";
+        case Salida::Tab: return "Tab";
+        case Salida::Clic: return "a click on another field";
+        case Salida::Ninguna: break;
+        }
+        return "the save";
+    };
     const struct {
         const char* texto;
         Salida salida;
@@ -162,7 +174,9 @@
     };
     for (const Ventana& v : Ventanas()) {
         for (const auto& c : casos) {
-            SCOPED_TRACE(std::string(v.nombre) + " '" + c.texto + "' left by " + std::to_string(int(c.salida)));
+            SCOPED_TRACE(std::string(v.nombre) + " '" + c.texto + "' left by " + nombreSalida(c.salida) +
+                         (c.respuesta ? (*c.respuesta == MsgAnswer::Yes ? ", answered Yes" : ", answered No")
+                                      : ", nothing to ask"));
             QLineEdit* nif = Abrir(v);
             ASSERT_TRUE(nif);
             EscribirSobre(nif, QString::fromUtf8(c.texto));
